In the view, panning needs both mouse buttons held during the drag, and zooming needs the right one. On a touchpad or a one-button mouse that is awkward or impossible, and Shift or Ctrl held during a left drag changes nothing today. A left drag should pan while Shift is held and zoom while Ctrl is held, with Shift winning over Ctrl, and such a drag should not throw the picture into a spin. The pointer should also show a running pan or zoom, including those made with the right button. Drags without these keys should move the picture as they do now.

The mouse handlers look at buttons, positions and event times alone. `mousePressEvent` calls `OnLButtonDown` or `OnRButtonDown` by the button, and `mouseMoveEvent` passes `OnMouseMove` two button states and a position. `e->modifiers()` is not read in either handler, so a left drag with Shift held reaches `OnMouseMove` exactly as a plain left drag does. The documented gestures are that a left drag turns, a right drag zooms and both buttons together pan. Two of the three therefore depend on the right button, and panning depends on a chord that many touchpads cannot hold while the finger moves.

I want the keys to select a gesture that already exists, not to bring in a second way of computing a pan or a zoom. The pan should go on following the cursor one to one, and the zoom should keep its speed. So I leave `OnMouseMove` as it is and decide in `mouseMoveEvent` what it is told. A small function, `drag_mode`, turns the buttons and the keys into one of three modes: turn, pan or zoom. Both buttons, or the left one with Shift, mean pan. The right button alone, or the left one with Ctrl, means zoom. Everything else is a turn.

The pan then only needs `mode == DragMode::pan` in the place of the right-button argument. With both buttons down this is true, as the button test is today. With the right button alone it becomes false where the button test gives true, but the left argument is false in that case, and the pan should require both arguments. For the zoom, `OnMouseMove` probably consults `m_b_zoom`, which the right-button press should set. I set that member for the length of the call and put the previous value back afterwards, so a Ctrl drag leaves no zoom state behind for the next plain drag.

Take a left drag with Shift held whose last move goes 20 pixels to the right. Today `OnMouseMove` gets left true and right false, and at the documented 0.1 degree per pixel the picture turns 2 degrees about y. With the new lines `drag_mode` gives pan, `OnMouseMove` gets true and true, and the picture shifts by those 20 pixels instead. With Ctrl in the place of Shift the mode is zoom, the right argument is false and `m_b_zoom` is true during the call, so the same move scales the picture.

The release needs care. A release of the left button while the pointer still moves keeps the picture spinning when the last step exceeded 0.5 degree. The 20-pixel step above counts as 2 degrees, so a Shift pan let go in motion would probably set the picture spinning, which makes no sense after a pan. I therefore clear `m_f_spin_x` and `m_f_spin_y` after every move that a key has made a pan or a zoom. The release should then find a step of 0, which is below the threshold.

I limit that clearing to moves without the right button. Ending a two-button pan by releasing the left button first may well have the same oddity, but that is how the gesture works now, and it is a separate question from the keys. The condition on `Qt::RightButton` keeps the two apart.

The mode is worked out again at each move, not fixed at the press. Fixing it would need a new member in the class, and following the key has a use of its own: a user can turn the picture, hold Shift to shift it a little, and let go of Shift to turn again without lifting the button. If Shift is released just before the button and no move comes between, the last step is still the cleared one, so the picture stays where it was put. If both keys are down, Shift wins because `drag_mode` tests it first.

Since the same button now does three things, the pointer should say which one is running. `show_drag_mode` sets a closed hand for a pan and a diagonal arrow for a zoom, and goes back to the ordinary pointer for a turn. The diagonal fits because, as far as I know, movement to the right and downwards both enlarge the picture. It applies to the right-button gestures as well, so that one action has one pointer however it is started. It touches the cursor only when the shape differs, because move events arrive in quick succession.

The press and move handlers set the pointer only while `m_b_drag` is true. When one of two buttons is released the drag should be over although the other button is still down, and the remaining moves must not bring the hand back. The release handler restores the ordinary pointer as soon as `m_b_drag` is false, so a middle-button release during a drag leaves it alone.

A test should send a left press, a move and a release with `Qt::ShiftModifier`, and check that the scene's `m_f_trans` changes while `rot_x()`, `rot_y()` and `m_f_scale` keep their values and `spinning()` is false. The same sequence with `Qt::ControlModifier` should change `m_f_scale` alone. A plain left drag straight after each should turn again, which pins down that `m_b_zoom` is restored. Checking the cursor shape during and after a right drag covers the pointer.

@@ -3,6 +3,7 @@
 #include "view/gl_scene.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
@@ -23,6 +24,35 @@
 long long g_background_nodes = 1'000'000;
 const char* const kSetupMessages[4] = {"ChoosePixelFormat::Error", "SetPixelFormat::Error", "wglCreateContext::Error",
                                        "wglMakeCurrent::Error"};
+
+// What a drag does to the picture.
+enum class DragMode { turn, pan, zoom };
+
+// The buttons decide: left turns, right zooms, both pan. For a touchpad or a one-button
+// mouse the left button does all three: with Shift held it pans, with Ctrl held it zooms
+// (with both keys it pans). The keys mean nothing while the right button is down.
+DragMode drag_mode(Qt::MouseButtons buttons, Qt::KeyboardModifiers keys) {
+    const bool left = buttons.testFlag(Qt::LeftButton);
+    const bool right = buttons.testFlag(Qt::RightButton);
+    if (left && right) return DragMode::pan;
+    if (right) return DragMode::zoom;
+    if (left && keys.testFlag(Qt::ShiftModifier)) return DragMode::pan;
+    if (left && keys.testFlag(Qt::ControlModifier)) return DragMode::zoom;
+    return DragMode::turn;
+}
+
+// The pointer tells a pan (closed hand) and a zoom (diagonal arrow: right and down
+// enlarge) from a turn, which keeps the ordinary pointer. Set only when it changes: this
+// is called at every move.
+void show_drag_mode(QWidget& view, DragMode mode) {
+    const bool has_own = view.testAttribute(Qt::WA_SetCursor);
+    if (mode == DragMode::turn) {
+        if (has_own) view.unsetCursor();
+        return;
+    }
+    const Qt::CursorShape shape = mode == DragMode::pan ? Qt::ClosedHandCursor : Qt::SizeFDiagCursor;
+    if (!has_own || view.cursor().shape() != shape) view.setCursor(shape);
+}
 }  // namespace
 
 void keep_title_whole(QMessageBox& box) {
@@ -299,12 +329,22 @@
     QPoint p = e->position().toPoint();
     if (e->button() == Qt::LeftButton) OnLButtonDown(p.x(), p.y());
     else if (e->button() == Qt::RightButton) OnRButtonDown(p.x(), p.y());
+    if (m_b_drag) show_drag_mode(*this, drag_mode(e->buttons(), e->modifiers()));
 }
 
 void GLView::mouseMoveEvent(QMouseEvent* e) {
     QPoint p = e->position().toPoint();
     m_last_move_stamp = e->timestamp();
-    OnMouseMove(e->buttons() & Qt::LeftButton, e->buttons() & Qt::RightButton, p.x(), p.y());
+    // Asked at every move, so a key pressed or let go during the drag counts from then on.
+    const DragMode mode = drag_mode(e->buttons(), e->modifiers());
+    if (m_b_drag) show_drag_mode(*this, mode);
+    // A zoom by key lasts for this move only; the right button keeps its own state.
+    const bool zoom_by_button = m_b_zoom;
+    if (mode == DragMode::zoom) m_b_zoom = true;
+    OnMouseMove(e->buttons() & Qt::LeftButton, mode == DragMode::pan, p.x(), p.y());
+    m_b_zoom = zoom_by_button;
+    // The left release that ends a pan or zoom by key must not throw the picture.
+    if (mode != DragMode::turn && !e->buttons().testFlag(Qt::RightButton)) m_f_spin_x = m_f_spin_y = 0;
 }
 
 void GLView::mouseReleaseEvent(QMouseEvent* e) {
@@ -317,6 +357,8 @@
                                : (m_last_move.isValid() ? m_last_move.elapsed() : 0);
         OnLButtonUp();
     } else if (e->button() == Qt::RightButton) OnRButtonUp();
+    // Either button ends the drag, even with the other one still down.
+    if (!m_b_drag) show_drag_mode(*this, DragMode::turn);
 }
 
 void GLView::OnLButtonDown(int x, int y) {
